The tests of CCommonList only exercise saves that succeed. Nothing checks what AddSorted, both forms of MoveItem, ReplaceItem and Resort return, report or leave on disk when the write fails, the list is read-only or saves are held, so a lost save result or a damaged older file would go unnoticed. Cover those three situations for these operations. Also pin down that a MoveItem refused for a mismatched item writes nothing, and that ReplaceItem writes the file even for an item outside the list. Existing checks must stay.

The fixture is already prepared for failing saves, but no test makes one fail. TearDown removes any write hook, and a CapturingSink sits in the fixture as sink_ to collect error reports. The one hook these lines install, in the ReplaceItem test, returns true for every call, so it counts writes and never stops one. The result of an unsuccessful save is therefore not checked for any of the sorted operations.

That matters because these operations do two things at once: they change the order in memory and then write the whole file. The header promises that Save returns -1 after reporting string 185 when a write fails, and that the file on disk then stays as it was. If AddSorted dropped that result and returned 0, the present table of cases would still pass, because each save in it succeeds and 0 is the expected value anyway.

The header describes two more situations in which the file is not written. A read-only list refuses the save with -1 and reports string 3153. A list with held saves returns 0 and writes nothing, which the handheld sync relies on. The three situations differ in result and report, but they share one rule: memory carries the change and the old file stays intact. That shared rule is what I want to pin down.

The operations reach Save by different routes. AddSorted, ReplaceItem and Resort return the save result directly, while both MoveItem overloads return the new index and give the save result through an out parameter. I put the five calls in a table, kSortedChanges, where each entry runs its operation, returns the save result and names the expected order. Writing fifteen separate tests would repeat the same set-up and make a missing combination hard to spot.

Every entry starts from kStart, which is B, D, F and the deleted ~X. Take AddSorted with "C" under a failing write. The result must be -1, the only report must be 185, memory must read B, C, D, F, ~X, and a fresh load of the file must still give B, D, F, ~X. Under the present tests no input leads to this state, so none of these four facts is checked.

For MoveItem, take the first item renamed from "B" to "E". The item passes D and stops before F, so the new index is 1 and the order is D, E, F, ~X. The entry expects that index even when the write fails, because the header reserves -1 for a refused move and leaves the save result to saveResult. Starting saved at -2 means that an out parameter that is never written cannot pass for either 0 or -1.

Resort needs an unsorted list to have any visible effect, and kStart is sorted. Its entry therefore renames the first item to "Z" before sorting, which gives D, F, Z, ~X. I prefer this to a second starting list, because one common start keeps the check of the old file identical for all five entries. RenameFirst does the renaming for the three entries that edit an item in place.

The old-file check only means something if an older file exists, and Fill does not save. Seed therefore fills a list with kStart and saves it before the operation runs. It also clears the write hook first. That is necessary because the tests loop over the table, and the hook from one round would otherwise still be active, possibly holding a reference to a counter from the previous round.

For the failure I set err to ENOSPC, since a full disk is the most ordinary reason for a write to fail. I do not check the error code inside the report's arguments. The header says the code is reported, but the exact argument layout is something I would have to guess, and the string id already tells the two kinds of refusal apart. TakeReports also empties the sink, so each round sees only its own reports.

After a failed write the test clears the hook and saves again, and the file must then hold the new order. This shows that the change waits in memory and goes out with the next save that succeeds. The held-saves test ends the same way once HoldSaves is turned off. In the read-only and held tests the write counter must stay at 0, which is stricter than comparing the file, because rewriting identical contents would escape a comparison.

Fill only works on list_, and the AddSorted table test repeats its loop for a local list. Seed would need a third copy, so I give Fill an overload that takes the list and let the table test use it. The comment there about name[0] being the terminating null for an empty string points at the loop "above", so it has to refer to Fill instead. The behaviour for the empty-name case is the same, since the same comparison runs.

The write counter moves out of the ReplaceItem test into CountSaves, because the refusal test needs it too. MoveItem with item b at index 0, or at index 5, returns -1 today and the order is checked, but a stray write would pass. The header says nothing happens in that case, so the counter must read 0. For the owning overload out of range I only check that the file still matches the list, since the header does not clearly say whether a write takes place.

In the ReplaceItem test the third call, which moves the revived item to the front, checks the result, the names and the reloaded file, but not the write counter. I add that the counter reaches 3 and then replace with an item that is not in the list. The header states that this changes nothing but still writes the file, so the result is 0, the counter reads 4 and the names stay A, B, Bb, C. This is surprising enough behaviour that someone could tidy it away by accident.

Two smaller omissions belong to the same subject. The test that compares AddSorted with Resort ignores what each AddSorted call returns, so a failing save there would go unseen; it now has to be 0. The equal-name test looks only at memory, although the file must hold the same order. All the new expectations rest on the header's description of these calls, so the program itself needs no change for them.

@@ -1,9 +1,13 @@
 // CCommonList: name order of AddSorted, MoveItem, ReplaceItem and Resort, with
-// deleted items kept at the tail.
+// deleted items kept at the tail, and what they leave behind when the list is not saved.
 #include "model/common_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,56 @@
 using test::TestNamedItem;
 using test::TestNamedList;
 using Strings = std::vector<std::string>;
+
+// The string ids that Save reports for a failed write and for a read-only list.
+constexpr int kSaveFailedText = 185;
+constexpr int kReadOnlyText = 3153;
+
+// The items that every SortedChange starts from.
+const Strings kStart = {"B", "D", "F", "~X"};
+
+// One operation that files items by name and then saves.
+struct SortedChange {
+    const char* name;
+    std::function<int(TestNamedList&)> run;  // returns the save result
+    Strings after;                           // the order in memory, saved or not
+};
+
+TestNamedItem* RenameFirst(TestNamedList& list, const char* name) {
+    auto* item = dynamic_cast<TestNamedItem*>(list.GetAt(0, true));
+    item->SetName(name);
+    return item;
+}
+
+const SortedChange kSortedChanges[] = {
+    {"AddSorted",
+     [](TestNamedList& list) { return list.AddSorted(std::make_unique<TestNamedItem>("C")); },
+     {"B", "C", "D", "F", "~X"}},
+    // MoveItem gives the new index even when the save fails; the save result comes apart from it.
+    {"MoveItem of an edited item",
+     [](TestNamedList& list) {
+         int saved = -2;
+         EXPECT_EQ(list.MoveItem(0, RenameFirst(list, "E"), &saved), 1);
+         return saved;
+     },
+     {"D", "E", "F", "~X"}},
+    {"MoveItem with a new item",
+     [](TestNamedList& list) {
+         int saved = -2;
+         EXPECT_EQ(list.MoveItem(0, std::make_unique<TestNamedItem>("G"), &saved), 2);
+         return saved;
+     },
+     {"D", "F", "G", "~X"}},
+    {"ReplaceItem",
+     [](TestNamedList& list) { return list.ReplaceItem(RenameFirst(list, "E")); },
+     {"D", "E", "F", "~X"}},
+    {"Resort",
+     [](TestNamedList& list) {
+         RenameFirst(list, "Z");
+         return list.Resort();
+     },
+     {"D", "F", "Z", "~X"}},
+};
 
 class CommonListTest : public ::testing::Test {
   protected:
@@ -36,14 +90,15 @@
 
     // Adds the names in the given order without sorting; names starting with
     // '~' are deleted items.
-    void Fill(const Strings& names) {
+    void Fill(const Strings& names) { Fill(list_, names); }
+    static void Fill(TestNamedList& list, const Strings& names) {
         for (const auto& name : names) {
             auto item = std::make_unique<TestNamedItem>(name);
             // 0xC0 is the attribute these tests use to mark an item deleted. Such items are
             // expected to stay after all live ones.
             if (name[0] == '~')
                 item->SetAttribute(0xC0);
-            list_.AddItem(std::move(item));
+            list.AddItem(std::move(item));
         }
     }
     Strings Reloaded() {
@@ -52,6 +107,39 @@
         // comparison.
         EXPECT_EQ(again.Load(path_), 0);
         return Names(again);
+    }
+
+    // Gives the list the items of kStart and saves them, so that a later save that does not get
+    // through has an older file to leave alone. Clears the hook of an earlier round first.
+    void Seed(TestNamedList& list) {
+        platform::SetWriteFault(nullptr);
+        list.SetPath(path_);
+        Fill(list, kStart);
+        EXPECT_EQ(list.Save(), 0);
+    }
+    // Counts each write call whose byte count is still zero, giving one count per file written.
+    // The hook returns true for every call.
+    static void CountSaves(int& saves) {
+        platform::SetWriteFault([&saves](std::size_t written, int&) {
+            if (written == 0)
+                ++saves;
+            return true;
+        });
+    }
+    // Makes every write fail as on a full disk.
+    static void FailWrites() {
+        platform::SetWriteFault([](std::size_t, int& err) {
+            err = ENOSPC;
+            return false;
+        });
+    }
+    // The string ids reported since the last call.
+    std::vector<int> TakeReports() {
+        std::vector<int> ids;
+        for (const auto& report : sink_.reports)
+            ids.push_back(report.string_id);
+        sink_.reports.clear();
+        return ids;
     }
 
     std::string path_;
@@ -83,14 +171,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.before) + " + " + c.added);
         TestNamedList list;
         list.SetPath(path_);
-        for (const auto& name : c.before) {
-            auto item = std::make_unique<TestNamedItem>(name);
-            if (name[0] == '~')
-                item->SetAttribute(0xC0);
-            list.AddItem(std::move(item));
-        }
+        Fill(list, c.before);
         auto item = std::make_unique<TestNamedItem>(c.added);
-        // An empty name is guarded here only; for an empty std::string, name[0] above yields the
+        // An empty name is guarded here only; for an empty std::string, name[0] in Fill yields the
         // terminating null, which is not '~'.
         if (!c.added.empty() && c.added[0] == '~')
             item->SetAttribute(0xC0);
@@ -108,6 +191,7 @@
     EXPECT_EQ(Names(list_), (Strings{"Bank", "Bank", "Car"}));
     // An equal name goes before the existing one, so the new item is at index 0, not 1.
     EXPECT_EQ(list_.GetAt(0, true), added);
+    EXPECT_EQ(Reloaded(), Names(list_));
 }
 
 TEST_F(CommonListTest, MoveItemRefilesAnEditedItem) {
@@ -126,10 +210,13 @@
 TEST_F(CommonListTest, MoveItemRefusesAnotherItemAtTheIndex) {
     Fill({"A", "B"});
     auto* b = dynamic_cast<TestNamedItem*>(list_.GetAt(1, true));
+    int saves = 0;
+    CountSaves(saves);
     // The pointer must be the item already at the index. A mismatch or an index past the end
-    // returns -1 and leaves the order alone.
+    // returns -1, leaves the order alone and writes no file.
     EXPECT_EQ(list_.MoveItem(0, b), -1);
     EXPECT_EQ(list_.MoveItem(5, b), -1);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(Names(list_), (Strings{"A", "B"}));
 }
 
@@ -147,6 +234,7 @@
 
     // Out of range: nothing changes and the given item does not leak.
     EXPECT_EQ(list_.MoveItem(3, std::make_unique<TestNamedItem>("Q")), -1);
+    EXPECT_EQ(Reloaded(), Names(list_));
     EXPECT_EQ(TestNamedItem::liveCount, before);
     EXPECT_EQ(Names(list_), (Strings{"B", "Bz", "C"}));
 }
@@ -157,13 +245,7 @@
     a->SetName("Bb");
     auto* d = dynamic_cast<TestNamedItem*>(list_.GetAt(3, true));
     int saves = 0;
-    // Counts each write call whose byte count is still zero, giving one count per file written.
-    // The hook returns true for every call.
-    platform::SetWriteFault([&saves](std::size_t written, int&) {
-        if (written == 0)
-            ++saves;
-        return true;
-    });
+    CountSaves(saves);
     ASSERT_EQ(list_.ReplaceItem(a), 0);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Names(list_), (Strings{"B", "Bb", "C", "~D"}));
@@ -175,6 +257,12 @@
     // Renamed to "A", the revived item moves to the front.
     d->SetName("A");
     ASSERT_EQ(list_.ReplaceItem(d), 0);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(Names(list_), (Strings{"A", "B", "Bb", "C"}));
+    // An item that is not in the list changes nothing, but the file is still written.
+    TestNamedItem stranger("B0");
+    EXPECT_EQ(list_.ReplaceItem(&stranger), 0);
+    EXPECT_EQ(saves, 4);
     EXPECT_EQ(Names(list_), (Strings{"A", "B", "Bb", "C"}));
     EXPECT_EQ(Reloaded(), Names(list_));
 }
@@ -237,10 +325,64 @@
     TestNamedList sorted;
     sorted.SetPath(path_);
     for (const auto& name : names)
-        sorted.AddSorted(std::make_unique<TestNamedItem>(name));
+        ASSERT_EQ(sorted.AddSorted(std::make_unique<TestNamedItem>(name)), 0);
     Fill(names);
     ASSERT_EQ(list_.Resort(), 0);
     EXPECT_EQ(Names(list_), Names(sorted));
+}
+
+TEST_F(CommonListTest, AFailedWriteKeepsTheChangeInMemoryAndTheOldFile) {
+    for (const auto& change : kSortedChanges) {
+        SCOPED_TRACE(change.name);
+        TestNamedList list;
+        Seed(list);
+        FailWrites();
+        EXPECT_EQ(change.run(list), -1);
+        EXPECT_EQ(TakeReports(), (std::vector<int>{kSaveFailedText}));
+        EXPECT_EQ(Names(list), change.after);
+        EXPECT_EQ(Reloaded(), kStart);
+        // The change is not lost: the next save that gets through writes it.
+        platform::SetWriteFault(nullptr);
+        EXPECT_EQ(list.Save(), 0);
+        EXPECT_EQ(Reloaded(), change.after);
+    }
+}
+
+TEST_F(CommonListTest, AReadOnlyListRefusesTheSaveOfEachChange) {
+    for (const auto& change : kSortedChanges) {
+        SCOPED_TRACE(change.name);
+        TestNamedList list;
+        Seed(list);
+        list.SetReadOnly(true);
+        int saves = 0;
+        CountSaves(saves);
+        EXPECT_EQ(change.run(list), -1);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(TakeReports(), (std::vector<int>{kReadOnlyText}));
+        EXPECT_EQ(Names(list), change.after);
+        EXPECT_EQ(Reloaded(), kStart);
+    }
+}
+
+TEST_F(CommonListTest, HeldSavesLeaveTheFileUntilTheyAreReleased) {
+    for (const auto& change : kSortedChanges) {
+        SCOPED_TRACE(change.name);
+        TestNamedList list;
+        Seed(list);
+        list.HoldSaves(true);
+        int saves = 0;
+        CountSaves(saves);
+        // A held save counts as a success and reports nothing.
+        EXPECT_EQ(change.run(list), 0);
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(TakeReports().empty());
+        EXPECT_EQ(Names(list), change.after);
+        EXPECT_EQ(Reloaded(), kStart);
+        list.HoldSaves(false);
+        EXPECT_EQ(list.Save(), 0);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(Reloaded(), change.after);
+    }
 }
 
 TEST_F(CommonListTest, RefusesRecordsThatAreNotNamed) {
